The point of sampling the content digest and of having ReadAudioRegion beside ReadQuickInfo is to keep reading a song cheap, yet the checks on that shorter reading compare only the data offset. An MP3 region reading that also worked out the digest, the title or the cover art would pass unnoticed. Please have the tests pin which audio bytes affect the digest, what an MP3 region reading leaves unset, and that a region reading still refuses a file of 2 GiB or more. Program behaviour stays as it is.

ReadAudioRegion exists for speed. The song server uses it to find the audio start of every file it sends, and FileMetaData documents it as doing the checks of ReadQuickInfo without the tag texts, the cover art and the digest of an MP3 file. The digest has a similar economy: it samples 4096 bytes at the start of every 0x20000-byte step instead of going through the whole region. Both are deliberate savings on a path that runs often, so I want the tests to protect them.

At present the check after `region.ReadAudioRegion(file.Get())` compares only `m_dataOffset` with the record read by name. The comment above it says that the call reads only where the audio starts and how long it runs, but no check there covers the length or the word "only". If somebody simplified the shared reading code so that both calls did the full work, the offset would still match and the test would pass.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to make the tests fail when the saving is lost. A timing check is the obvious alternative, but it depends on the machine and its load. What a reading leaves unset in a fresh record is deterministic, and so is whether a given byte can change the digest.

For the digest I hash a 300000-byte file from offset 0, then flip the lowest bit of one byte at a time and hash again. The steps start at 0, 131072 and 262144, so the samples end just before 4096, 135168 and 266240. I choose the first and last byte of each sample and the neighbours outside it, plus the last byte of the region. The positions are literals, not expressions built from `kHashChunkBytes` and `kHashStepBytes`, because a test derived from those constants would follow them if they changed.

Two positions show how this works. Byte 4095 holds 79 in the counting pattern and becomes 78; it is the last byte of the first sample, so the digest has to differ from `base`. Byte 4096 holds 80 and becomes 81; it lies just past that sample, so the digest has to equal `base`. Each byte is put back before the next case, so every comparison is against a file that differs in one byte. The hash has to succeed each time as well, otherwise an empty digest would count as a difference.

This has a limit. An unchanged digest shows that a byte does not enter the hash, not that it was never read from disk. Code that read the whole region and hashed only the samples would still pass. Catching that would mean counting reads, which seems too tied to the implementation. The likelier regression is a changed chunk or step, and the boundary cases catch that. Such a change would also give different digests for the same songs.

For the region reading I compare `size` and `m_dataLen` beside the offset, for both the MP3 and the M4A file. For `a.mp3` I then expect an empty `digest`, an empty `tagTitle`, and zero for `artSize` and `artHash`. If ReadAudioRegion computed the digest today, the offset check would accept it; with the new checks the empty `digest` expectation fails. The M4A file stays out of this part, because the documented promise about skipped texts and pictures is made for MP3 files only.

An expectation that something is empty is worth little if the file never had it. The MP3 fixture has a picture of 300 bytes but sets no title, so I give it one. Before looking at what the region record leaves unset, the test confirms that the record read by name has that title, an `artSize` of 300 and a 32-digit digest. Afterwards ReadQuickInfo runs on the same region record and must arrive at the same digest, title and art hash, which shows that a cheap reading does not spoil a later full one.

The shorter reading must save work and not checks. Of the two readings, the 2 GiB test calls only `big.ReadQuickInfo()` on the sparse file of 2147487744 bytes, so I add a second record of the same name and expect `ReadAudioRegion` to refuse it, also with `size` left at 0. I do not count log lines there, since the existing check already pins the message text and how often it appears is not the concern.

The extra cost is small: thirteen hashes of a 300000-byte region, each sampling 12288 bytes, and one more full reading of a short MP3 file. `pwrite` and `O_RDWR` come from headers the file already uses, as `ftruncate` does. The description at the top should mention both promises, because they are now part of what these tests check.

@@ -4,7 +4,9 @@
  * hash leaves an empty digest. The CRC must move with every stored field but ignore texts that are
  * not stored. Paths split into directory, name and an encoding type taken from the extension.
  * Names are read only when their UTF-8 form names the file, and a descriptor passed in is read in
- * place of the name, with read failures reported through GetReadError.
+ * place of the name, with read failures reported through GetReadError. Two savings are pinned too:
+ * of the audio's bytes only the first 4096 of every 128 KiB step enter the hash, and reading just
+ * the audio region of an MP3 file leaves the digest, the title and the cover art unset.
  */
 #include "client/media/FileMetaData.h"
 
@@ -98,6 +100,47 @@
     }
 }
 
+// The digest stays cheap because it samples 4096 bytes at the start of every 131072-byte step. The
+// positions are written out, not taken from the class's constants, so that a larger chunk or a
+// shorter step fails here.
+TEST(FileMetaDataTest, HashAudioDataIgnoresBytesBetweenItsSamples) {
+    TempDir dir;
+    const std::string bytes = CountingBytes(300000);
+    testsupport::WriteFileText(dir.File("data"), bytes);
+    platform::UniqueFd fd(platform::OpenCloexec(dir.File("data"), O_RDWR));
+    ASSERT_TRUE(fd.IsValid());
+    std::string base;
+    ASSERT_TRUE(FileMetaData::HashAudioData(fd.Get(), 0, bytes.size(), base));
+    struct Case {
+        size_t at;
+        bool sampled;
+    };
+    const Case cases[] = {
+        {0, true},
+        {4095, true},
+        {4096, false},
+        {131071, false},
+        {131072, true},
+        {135167, true},
+        {135168, false},
+        {262143, false},
+        {262144, true},
+        {266239, true},
+        {266240, false},
+        {299999, false},
+    };
+    for (const Case& c : cases) {
+        const char original = bytes[c.at];
+        const char changed = static_cast<char>(original ^ 1);
+        ASSERT_EQ(1, pwrite(fd.Get(), &changed, 1, static_cast<off_t>(c.at))) << c.at;
+        std::string digest;
+        EXPECT_TRUE(FileMetaData::HashAudioData(fd.Get(), 0, bytes.size(), digest)) << c.at;
+        EXPECT_EQ(c.sampled, digest != base) << c.at;
+        // Put back, so that each case differs from the base in one byte only.
+        ASSERT_EQ(1, pwrite(fd.Get(), &original, 1, static_cast<off_t>(c.at))) << c.at;
+    }
+}
+
 TEST(FileMetaDataTest, TagDigestKnownAnswers) {
     FileMetaData md;
     // A record with no tag still has a fixed digest. The second known answer then pins how the
@@ -216,6 +259,10 @@
     EXPECT_FALSE(big.ReadQuickInfo());
     EXPECT_TRUE(log.Contains("(ERR): File of 2147487744 bytes is 2 GiB or more, not read: ")) << log.Text();
     EXPECT_EQ(0u, big.size);
+    // The shorter reading saves work, not this check.
+    FileMetaData bigRegion(dir.WPath(), L"big.mp3");
+    EXPECT_FALSE(bigRegion.ReadAudioRegion());
+    EXPECT_EQ(0u, bigRegion.size);
 
     struct Case {
         uint64_t offset;
@@ -280,6 +327,7 @@
     testsupport::Mp3Tags mp3Tags;
     testsupport::M4aTags m4aTags;
     mp3Tags.v2 = true;
+    mp3Tags.title = "Title";
     mp3Tags.frames.push_back({"APIC", "image/png", "", pictureBytes});
     m4aTags.covers.push_back({13, pictureBytes}); // a JPEG picture
     ASSERT_TRUE(testsupport::WriteMp3(dir.File("a.mp3"), "", 100, mp3Tags));
@@ -298,6 +346,24 @@
         // the picture are checked through ReadQuickInfo and GetCoverArt.
         ASSERT_TRUE(region.ReadAudioRegion(file.Get()));
         EXPECT_EQ(byName.m_dataOffset, region.m_dataOffset);
+        EXPECT_EQ(byName.m_dataLen, region.m_dataLen);
+        EXPECT_EQ(byName.size, region.size);
+        if (name == "a.mp3") {
+            // The file has a title, a picture and a digest to find, and the region reading of an
+            // MP3 file spends no work on them.
+            EXPECT_EQ("Title", byName.tagTitle);
+            EXPECT_EQ(pictureBytes, byName.artSize);
+            EXPECT_EQ(32u, byName.digest.size());
+            EXPECT_EQ("", region.tagTitle);
+            EXPECT_EQ(0u, region.artSize);
+            EXPECT_EQ(0u, region.artHash);
+            EXPECT_EQ("", region.digest);
+            // A full reading of the same record then fills them in.
+            ASSERT_TRUE(region.ReadQuickInfo(file.Get()));
+            EXPECT_EQ(byName.tagTitle, region.tagTitle);
+            EXPECT_EQ(byName.artHash, region.artHash);
+            EXPECT_EQ(byName.digest, region.digest);
+        }
         FileMetaData whole(dir.WPath(), wideName);
         ASSERT_TRUE(whole.ReadQuickInfo(file.Get()));
         EXPECT_EQ(byName.digest, whole.digest);
